What each profile action means for the device is decided in several separate spots: one handles the list, another says whether a push follows, and a third picks which push. The last two fall back to an ordinary push for anything they do not recognise, so a newly added action could write to the device without anyone having decided that. An action value outside the enum already does so today. Each action's list change and device follow-up should be stated together, and an unrecognised value should still report Done but leave the device alone. The known actions must behave as they do now.

RunProfileAction works in two phases: ChangeList alters the list under the folder lock, and then the device may be pushed. The knowledge of what an action means is split over three decisions. ChangeList has a switch that picks the list operation, PushesAfter has a second switch that says whether a push follows, and a conditional expression at the end of RunProfileAction compares the action with RestoreDefaults to choose between driver.RestoreDefaults() and driver.ApplyProfile().

The three decisions have to agree, yet nothing ties them together. The switch in ChangeList names each action and has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. PushesAfter does have a default label, and it returns true. The conditional expression sends everything except RestoreDefaults to ApplyProfile. Whoever adds an action that should leave the device alone therefore gets a push unless they remember PushesAfter, and no tool reminds them.

The same fallback already has an effect for a value outside the enum. ChangeList drops out of its switch and returns ProfileResult::Done, PushesAfter takes its default branch and returns true, and the conditional expression chooses ApplyProfile. The code writes a whole profile to the hardware for a request it does not understand. Treating such a value as done is a harmless convention for the list, because nothing in the list is changed. It is a poor convention for the device.

I want one switch to state both facts. ChangeList will return a small ListStep that holds the ProfileResult and a FollowUp, which is None, Apply or Restore. Each case then reads as a pair, for example the result of SelectProfile together with FollowUp::Apply. An action added to that switch has its follow-up written in the same return statement as its list result, and if the second value is left out it becomes None, the first enumerator, so the device is left alone.

The smallest alternative is to replace the default label in PushesAfter with the full set of cases. That would bring back the compiler's help, but it would leave two switches over the same enum and the separate RestoreDefaults comparison, so the three decisions could still drift apart. Another alternative is a table indexed by the action. The list operations take different arguments, though: an index, a path, a name, or a path plus the address of export_result. A table would need a wrapper for each entry and a bounds check for odd values, which is more machinery than a switch that already exists.

The push itself moves into RunFollowUp, which maps a FollowUp to an optional ApplyResult. None gives an empty optional, Apply calls ApplyProfile and Restore calls RestoreDefaults. That type matches outcome.push, which is already optional and is empty when the device was not asked to follow. RunProfileAction can assign the returned value directly and needs no condition of its own. Since the file now names std::optional and std::nullopt itself, it should include the optional header directly.

The lock scope must not grow. The follow-up is decided inside the block that holds FolderLock, but it has to run after that block ends, because a push talks to hardware and can take far longer than a file change. I therefore declare follow_up before the block, fill it inside, and call RunFollowUp only after the lock is released. The refusal check stays between the two, so a list result other than Done still traces and returns before any push, whatever follow-up the step carries.

Rename needs some care because its result is mapped. Only RenameResult::WriteFailed becomes ProfileResult::WriteFailed, and every other rename result stays in outcome.rename while the list result is Done. I keep that expression as it is and pair it with FollowUp::None. A rename to a name that is already used therefore still ends with list Done, rename NameUsed and no push. Export is paired with None as well and still receives the address of outcome.export_result.

Push and RestoreDefaults currently share one case, since neither changes the list. They have to separate now because their follow-ups differ: Push gets Apply and RestoreDefaults gets Restore. Both still report Done for the list. The comment that said both go straight to the push becomes one remark per case, which also explains that restoring leaves the reset to the driver.

Two inputs show the difference. For a request with action Select and index 0 that the list accepts, the present code gets Done from SelectProfile, true from PushesAfter, and then calls ApplyProfile. The new code gets the pair Done and Apply and makes the same call, so outcome.push is filled in both versions. For static_cast<ProfileAction>(200), the present code also ends in ApplyProfile and fills outcome.push. The new code gets Done and None, so outcome.list is still Done but outcome.push is empty and nothing is sent.

An empty push is nothing new for callers. Export and Rename already return one, and the main route checks outcome.push before it passes the value to PushMessageCode. The signatures of RunProfileAction and of the two message code functions stay as they are, and the codes do not depend on how the push was chosen. The comment at the top of the file does need to change, because it says that only Export and Rename go without a push.

A test should pin down the follow-up of each action: push is present for Select, Add, Copy, Delete, Import, Reset, Push and RestoreDefaults when the list step succeeds, and absent for Export and Rename. RestoreDefaults deserves a check that it goes through the restore order, probably by looking at the order of commands on a driver whose two orders differ. The new case is a value outside the enum, which should give list Done and no push. A refused Select, such as one with an index outside the list, should still return without a push.

@@ -1,11 +1,14 @@
 /*
  * Carries out a profile panel request in two phases. First, the list and profile files are changed
- * under the data folder's lock. After the lock is released, the device is pushed unless the action
- * was Export or Rename. A refused list change is traced and returned without a push. Also maps
+ * under the data folder's lock. After the lock is released, the device is pushed in the way the
+ * action asks for; Export, Rename and a value outside the enum ask for no push. A refused list
+ * change is traced and returned without a push. Also maps
  * command and push results to the codes shown to the user, where the first failing part of a push
  * decides the code.
  */
 #include "devices/profile_actions.h"
+
+#include <optional>
 
 #include "base/debug_trace.h"
 #include "profiles/folder_lock.h"
@@ -15,48 +18,64 @@
 
 using profiles::ProfileResult;
 
-ProfileResult ChangeList(profiles::ProfileList& list, const ProfileRequest& request,
-                         ProfileOutcome& outcome) {
+// What the device is asked to do after the list change: nothing, ApplyProfile or RestoreDefaults.
+enum class FollowUp { None, Apply, Restore };
+
+// What an action did to the list and what the device does next. The follow-up counts only when
+// the list result is Done.
+struct ListStep {
+  ProfileResult list;
+  FollowUp follow_up;
+};
+
+// The one place that says what each action means, for the list and for the device.
+ListStep ChangeList(profiles::ProfileList& list, const ProfileRequest& request,
+                    ProfileOutcome& outcome) {
   switch (request.action) {
     case ProfileAction::Select:
-      return list.SelectProfile(request.index);
+      return {list.SelectProfile(request.index), FollowUp::Apply};
     case ProfileAction::Add:
-      return list.AddProfile();
+      return {list.AddProfile(), FollowUp::Apply};
     case ProfileAction::Copy:
-      return list.CopyProfile();
+      return {list.CopyProfile(), FollowUp::Apply};
     case ProfileAction::Delete:
-      return list.DeleteProfile();
+      return {list.DeleteProfile(), FollowUp::Apply};
     case ProfileAction::Import:
-      return list.ImportProfile(request.path);
+      return {list.ImportProfile(request.path), FollowUp::Apply};
     case ProfileAction::Export:
-      return list.ExportProfile(request.path, &outcome.export_result);
+      return {list.ExportProfile(request.path, &outcome.export_result), FollowUp::None};
     case ProfileAction::Reset:
-      return list.ResetProfile();
+      return {list.ResetProfile(), FollowUp::Apply};
     case ProfileAction::Rename:
       // Only a rename that failed to write counts as a list failure. Any other rename result is
       // kept in outcome, and the action still reports Done.
       outcome.rename = list.RenameProfile(request.name);
-      return outcome.rename == profiles::RenameResult::WriteFailed ? ProfileResult::WriteFailed
-                                                                   : ProfileResult::Done;
+      return {outcome.rename == profiles::RenameResult::WriteFailed ? ProfileResult::WriteFailed
+                                                                    : ProfileResult::Done,
+              FollowUp::None};
     case ProfileAction::Push:
+      // The list stays as it is; the selected profile goes straight to the device.
+      return {ProfileResult::Done, FollowUp::Apply};
     case ProfileAction::RestoreDefaults:
-      // Neither action changes the list; both go straight to the push.
-      return ProfileResult::Done;
+      // Nothing to change here: the driver resets the selected profile as part of its restore.
+      return {ProfileResult::Done, FollowUp::Restore};
   }
-  // Reached only for a value outside the enum, and treated as done.
-  return ProfileResult::Done;
+  // Reached only for a value outside the enum: treated as done, and the device is left alone.
+  return {ProfileResult::Done, FollowUp::None};
 }
 
-// Whether the device follows the list after the action (the profile it holds is the one the
-// list selects).
-bool PushesAfter(ProfileAction action) {
-  switch (action) {
-    case ProfileAction::Export:
-    case ProfileAction::Rename:
-      return false;
-    default:
-      return true;
+// Runs the push that follow_up stands for; empty when the device is left alone. Call it without
+// the folder's lock, since a push waits for the device.
+std::optional<ApplyResult> RunFollowUp(DeviceDriver& driver, FollowUp follow_up) {
+  switch (follow_up) {
+    case FollowUp::None:
+      return std::nullopt;
+    case FollowUp::Apply:
+      return driver.ApplyProfile();
+    case FollowUp::Restore:
+      return driver.RestoreDefaults();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
 ProfileOutcome RunProfileAction(DeviceDriver& driver, const ProfileRequest& request) {
   ProfileOutcome outcome;
   outcome.action = request.action;
+  FollowUp follow_up = FollowUp::None;
   {
     // The list and profile files are read, changed and written as one step against norvikctl
     // working on the same folder.
@@ -71,18 +91,16 @@
     profiles::ProfileList list(driver.DataFolder(), driver.DefaultProfilePath());
     // InitProfileList's result is ignored here; the action's own result decides.
     list.InitProfileList();
-    outcome.list = ChangeList(list, request, outcome);
+    const ListStep step = ChangeList(list, request, outcome);
+    outcome.list = step.list;
+    follow_up = step.follow_up;
   }
   if (outcome.list != ProfileResult::Done) {
     DebugTraceF("%s: profile action %d refused (%d)", driver.DeviceName().c_str(),
                 static_cast<int>(request.action), static_cast<int>(outcome.list));
     return outcome;
   }
-  if (!PushesAfter(request.action)) return outcome;
-  // RestoreDefaults pushes in the driver's restore order, while every other pushing action uses
-  // ApplyProfile.
-  outcome.push = request.action == ProfileAction::RestoreDefaults ? driver.RestoreDefaults()
-                                                                  : driver.ApplyProfile();
+  outcome.push = RunFollowUp(driver, follow_up);
   return outcome;
 }
 
